On a display with a device pixel ratio above 1, the spectrum box paints itself wrongly. At ratio 2, a full repaint draws a quarter of the saved background at half size, and the lit bars come from the wrong place in the picture. X frames also always go through Qt's painting, and the background is never read back from the screen. The box should look right on scaled displays: background and bars in place, segments filling their bars exactly. At whole ratios, frames should again be copied by the server. At ratio 1 nothing should change.

The box mixes two units that are the same only at a device pixel ratio of 1. Widget geometry, the event rectangle and the bar positions are in logical pixels, while the source rectangle that QPainter::drawPixmap takes is in the pixmap's own pixels. In paintEvent the same QRect serves as both target position and source, so the two drift apart as soon as the pixmap has more than one pixel per logical pixel.

Such pixmaps do occur. When the screen content is not usable, backgroundUnder falls back to parent->grab(area), and QWidget::grab returns a pixmap at the widget's ratio. Take a box of 99 by 78 at ratio 2: the background has 198 by 156 pixels. A full repaint today passes (0, 0, 99, 78) as the source, which is the top left quarter of the picture, and Qt draws it 49.5 by 39 logical pixels large. The rest of the box gets no background. With the source multiplied by the ratio it becomes (0, 0, 198, 156), and the target is the full 99 by 78.

The lit strips suffer in the same way, because they use the identical pattern with segments. I therefore put the conversion into one local function, drawPart, and use it for the background, the bottom row and the lit part of each bar. It takes the ratio from the picture and not from the widget, so a picture made at one ratio and shown at another is scaled to the right place instead of being cut.

The segments themselves also need attention. They are drawn with drawRect and a 1-pixel pen, and the comment explains that the pen adds a pixel to the right and bottom. That holds at ratio 1 only. On a pixmap of ratio 2 the pen is two device pixels wide and centred on the rectangle's edge, so the shape moves up and left by about half a logical pixel.

With left 1, top 76, bottom 77 and barWidth 3, the stroked shape spans roughly device columns 1 to 7 and device rows 151 to 155, counting edges. The strip copied for that bar spans columns 2 to 8 and rows 152 to 156. The last device column and the last device row would thus show background instead of colour. fillRect(1, 76, 3, 2) covers exactly the strip at ratio 2, and at ratio 1 it covers the same inclusive range that the comment promises, so the picture there stays as it is. I keep setPainterCol as the place where the colour is set and fill with the painter's brush.

Next is the read-back from the screen. backgroundUnder accepts the grabbed pixmap only if shown.size() equals area.size(). QScreen::grabWindow takes logical coordinates but returns device pixels, so at ratio 2 the sizes differ and the good picture is thrown away. The comment above the function says why that matters: a rendering of the parent alone can leave holes. I compare against the area's size multiplied by the ratio that the grabbed pixmap carries, rounded with toSize. At ratio 1 that is the same comparison as now, and a grab that comes back in an unexpected size still leads to the fallback.

A box without a parent has its own branch, which makes a transparent pixmap of area.size(). It would work with the new drawPart, but its segments would be coarse on a scaled display. I give that pixmap the widget's ratio as well. I also set the ratio on segments after background.copy(), so that the painter on it works in logical coordinates without my depending on what copy carries over.

Then there are the frames that the X server copies. uploadPictures gives up when devicePixelRatioF() is not 1.0, so on a scaled display each frame takes the update() route through Qt. The header describes the server copies as the normal way on X, and they exist because a frame comes about ten times a second. A plain copy works just as well with larger pictures, provided that all numbers given to the server are in device pixels. I therefore accept any whole ratio that the pictures share with the widget.

Fractional ratios stay with Qt. At 1.5 an odd logical coordinate falls between two device pixels, and a server copy has no way to express that. Rounding each strip by hand could leave a line of the old frame between two strips. Qt already rounds when it paints, so the early return in uploadPictures keeps its role for these ratios. The box is then painted from correctly scaled sources, though a strip's edge is only as exact as Qt's rounding.

In updateChangedBars only the values passed to ServerPictures change. Suppose the first bar rises from an empty bar to top 68 in that box of height 78, and the box sits at (10, 10) in the target window. The rows are (1, 68, 3, 10). At ratio 2 the server now gets (2, 136, 6, 20) with the offset (20, 20), so the strip lands at (22, 156) in the window's pixels. The dirty region keeps the logical rows, because barsCopied is documented in the box's coordinates and its receivers should not have to know the ratio.

A window can also move to a display with another ratio after the upload. The held pictures then no longer fit pixel for pixel, so serverTarget returns nullptr while the two ratios differ, and the frame is painted by Qt from scaled pictures. I considered building the pictures anew at that moment, but the box is visible then, and a read-back from the screen would copy its own bars into the background. Slightly coarse bars until the next regular build are the better outcome. The comment above serverTarget gets this second reason for a null result.

The images handed to ServerPictures::upload get a ratio of 1 first. The class is described as holding two pictures of the same size and copying them, and it probably looks only at width, height and pixel data. If it paints or converts the images on the way, a leftover ratio of 2 could shrink them, and resetting it costs nothing at ratio 1.

I considered forcing all pictures to ratio 1 as a simpler way. It would need no conversion in paintEvent, but it would blur the copied background next to the sharp screen around it, and the box is meant to blend in. Storing a separate ratio in the class is unnecessary too, since each QPixmap already knows its own. So the interface stays as it is, and the screen code that creates, shows and hides the box needs no adaptation.

A test should run a box under a scale factor of 2 and compare a grab of it with the parent's background outside the bars and with fftLow in the lowest segment, including the last device row and the last device column of a bar. On an X display it should check that barsCopied is emitted at ratio 2 with logical rows, and that the window's pixels change at the doubled position. At 1.5 no barsCopied should appear. The existing cases at ratio 1 should pass as they are, because every conversion multiplies by 1 there. How ServerPictures behaves with the larger images still has to be checked on a real scaled X display.

@@ -5,14 +5,56 @@
 #include "player/x11functions.h"
 #include "spectrum/serverpictures.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+
 const QColor fftLow(7, 153, 0);
 const QColor fftMid(208, 211, 0);
 const QColor fftHigh(239, 237, 237);
+
+// The box is laid out in logical pixels. Its pictures have as many pixels to each of them,
+// across and down, as their device pixel ratio says.
+namespace {
+
+// The pixels of a picture that covers size at that ratio.
+QSize pictureSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// At a whole ratio every logical coordinate falls on a pixel's edge.
+bool isWholeRatio(qreal ratio)
+{
+    return ratio >= 1.0 && std::floor(ratio) == ratio;
+}
+
+QRect toPixels(const QRect &area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The picture as bare pixels, for the server, which knows no ratio.
+QImage plainPixels(const QPixmap &picture)
+{
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Draws the part of a picture of the box that belongs at area, there.
+void drawPart(QPainter &painter, const QPixmap &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    painter.drawPixmap(QRectF(area), picture, source);
+}
+
+} // namespace
 
 FFTBox::FFTBox(QWidget *parent, int bars, unsigned x, unsigned y, unsigned width,
                unsigned height)
@@ -72,7 +114,10 @@
 void FFTBox::updateChangedBars()
 {
     QWidget *target = serverTarget();
-    const QPoint offset = target ? mapTo(target, QPoint(0, 0)) : QPoint();
+    // The server counts in pixels, all else here in logical ones. With a target the ratio is
+    // whole.
+    const int ratio = int(background.devicePixelRatio());
+    const QPoint offset = target ? mapTo(target, QPoint(0, 0)) * ratio : QPoint();
     const int H = height();
     QRect dirty;
     for (std::size_t i = 0; i < shownTops.size(); ++i) {
@@ -92,7 +137,8 @@
         const QRect rows(barLeft(int(i)), qMin(top, shown), barWidth, end - qMin(top, shown));
         if (rows.isEmpty())
             continue;
-        serverPictures->copy(rising ? ServerPictures::Lit : ServerPictures::Dark, rows, offset);
+        serverPictures->copy(rising ? ServerPictures::Lit : ServerPictures::Dark,
+                             toPixels(rows, ratio), offset);
         dirty |= rows;
     }
     if (dirty.isEmpty())
@@ -108,10 +154,13 @@
 // The widget whose X window the server copies a frame into: the box's own once it has one
 // (a native sibling, say a video, gives every widget beside it a window), else the nearest
 // ancestor's. nullptr when Qt has to paint the frame: where something else of the window
-// lies over the box (a popup, a video), Qt composes the two.
+// lies over the box (a popup, a video), Qt composes the two; where the window has moved to a
+// display of another pixel ratio than the pictures', Qt scales them.
 QWidget *FFTBox::serverTarget()
 {
     if (!serverPictures || !isVisible())
+        return nullptr;
+    if (devicePixelRatioF() != background.devicePixelRatio())
         return nullptr;
     const QWidget *top = window();
     QRect area = rect();
@@ -161,10 +210,15 @@
 void FFTBox::uploadPictures()
 {
     QWidget *target = internalWinId() ? this : nativeParentWidget();
-    if (!target || !target->internalWinId() || devicePixelRatioF() != 1.0)
-        return;
-    serverPictures = ServerPictures::upload(target->internalWinId(), background.toImage(),
-                                            segments.toImage());
+    if (!target || !target->internalWinId())
+        return;
+    // The server copies pixel for pixel: it can neither scale the pictures nor place them
+    // between two pixels, as a fractional ratio would ask for.
+    const qreal ratio = background.devicePixelRatio();
+    if (ratio != devicePixelRatioF() || !isWholeRatio(ratio))
+        return;
+    serverPictures = ServerPictures::upload(target->internalWinId(), plainPixels(background),
+                                            plainPixels(segments));
     if (serverPictures)
         followWindow(target);
 }
@@ -181,7 +235,8 @@
         const QPoint at = parent->mapTo(native, area.topLeft());
         const QPixmap shown = native->screen()->grabWindow(native->internalWinId(), at.x(), at.y(),
                                                            area.width(), area.height());
-        if (shown.size() == area.size())
+        // Asked for in logical pixels, the copy comes in those of the screen.
+        if (shown.size() == pictureSize(area.size(), shown.devicePixelRatio()))
             return shown;
     }
     return parent->grab(area);
@@ -218,10 +273,13 @@
     if (parentWidget()) {
         background = backgroundUnder(area);
     } else {
-        background = QPixmap(area.size());
+        const qreal ratio = devicePixelRatioF();
+        background = QPixmap(pictureSize(area.size(), ratio));
+        background.setDevicePixelRatio(ratio);
         background.fill(Qt::transparent);
     }
     segments = background.copy();
+    segments.setDevicePixelRatio(background.devicePixelRatio());
 
     QPainter painter(&segments);
     for (int i = 0; i < bars; ++i) {
@@ -230,9 +288,9 @@
             setPainterCol(painter, k < 5 ? fftLow : k < 10 ? fftMid : fftHigh);
             const int bottom = boxHeight - 1 - k * (f + 2);
             const int top = bottom - f + 1;
-            // A 1-pixel pen adds a pixel to the right and bottom: this covers left..right,
-            // top..bottom inclusive.
-            painter.drawRect(left, top, barWidth - 1, bottom - top);
+            // Filled without the pen: its line lies astride the edge, which at a ratio above 1
+            // moves the segment out of the strip that is copied for the bar.
+            painter.fillRect(left, top, barWidth, f, painter.brush());
         }
     }
     painter.end();
@@ -271,15 +329,15 @@
     const QRect area = event->rect();
     const int H = height();
     QPainter painter(this);
-    painter.drawPixmap(area.topLeft(), background, area);
+    drawPart(painter, background, area);
     // The lit part of each bar and the bottom row come from the segment picture.
     const QRect bottomRow = QRect(0, H - 1, boxWidth, 1) & area;
     if (!bottomRow.isEmpty())
-        painter.drawPixmap(bottomRow.topLeft(), segments, bottomRow);
+        drawPart(painter, segments, bottomRow);
     for (int i = 0; i < bars; ++i) {
         const int top = barTop(i);
         const QRect lit = QRect(barLeft(i), top, barWidth, H - top) & area;
         if (!lit.isEmpty())
-            painter.drawPixmap(lit.topLeft(), segments, lit);
-    }
-}
+            drawPart(painter, segments, lit);
+    }
+}
